The colour picker, the new frame dialog, the definition item dialog and the text prompt can be opened from another dialog, yet each belongs to the main window alone. The window system therefore sees the opening dialog and the opened one as siblings. The opened dialog can slip behind the one that waits for it, and the program then looks frozen. While one of these four dialogs is open, it should belong to the modal dialog that opened it, and so stay above it. When no modal dialog is open, it should belong to the main window as today.

Each of the four accessors builds its dialog once, with `m_window` as the parent. Qt derives a top-level widget's transient parent from its widget parent, so the native window of the colour picker is transient for the main window, whoever shows it. That is right for a dialog opened from a menu, but these four are also opened from other dialogs.

The comment in `ColorDialog()` says that one instance goes to the frame, body, font, table and style dialogs. `TFramesOptions` holds a reference to the new frame dialog, `TDListDialog` holds one to the item dialog, and `TStyleDialog` holds one to the text prompt. In those cases two dialogs are open together and both are transient for the main window. A window manager generally keeps a window above its transient parent, but it promises nothing about the order of two siblings. If the opening dialog is raised, for instance by a click on its title bar, it can cover the opened one. The covered dialog is modal, so the one in front takes no input.

Passing the right parent to the constructors does not work, because the opener is not a fixed fact. The colour picker has several openers, and the text prompt is used both ways: the main form hands it to `PromptCommands::Odsyacz` directly, while the style dialog keeps a reference to it. One instance per opener would solve the ownership, but it would give up the shared state that the comment in `ColorDialog()` describes.

Calling `setParent` before each showing is also possible, but it is a heavy tool here. It changes which object deletes the dialog, it hides the widget, and it resets window flags unless they are passed again. I only need the relation between the native windows, and `QWindow::setTransientParent` changes exactly that. The widget parent stays `m_window`, so deletion works as it does now.

The accessors are also the wrong moment to choose the opener. The dialogs that take these references receive them when they are built, and probably just show the stored dialog later without coming back here. The choice therefore has to be made at each showing. A small event filter, `OpenerTracker`, does this: it is a child of the dialog it watches and reacts to `QEvent::Show`. Qt delivers that event after the native window has been created and before it is mapped, so the window appears with the right owner from the start.

At that moment `QApplication::activeModalWidget()` is the dialog that opened this one, because the new dialog joins Qt's list of modal windows only when its native window is shown. Should it ever be the dialog itself, or should there be no modal widget, the filter takes `parentWidget()`, which is the main window. This fallback matters for more than the first showing. Without it, a prompt once opened from the style dialog would stay transient for that hidden dialog when a menu command opens it next.

Take the body dialog open with `exec()` and the colour picker shown from it. Under the present lines the picker's `windowHandle()->transientParent()` is the main window's handle, the same as for the body dialog. Under the new lines it is the body dialog's handle, so the chain runs from the picker to the body dialog to the main window. If the text prompt is then opened from the menu with no dialog open, its transient parent is the main window's handle both before and after the change.

Nesting deeper than one level needs nothing extra. When the frames dialog opens the new frame dialog and that one opens the colour picker, each showing picks the topmost modal widget, so each dialog belongs to the one directly below it. Spontaneous show events need care, however. The window system sends one when a minimised window is restored, and the restored dialog is then itself the active modal widget. The fallback would wrongly attach it to the main window, so the filter ignores spontaneous events.

The wrapper `openedByDialogs` returns the dialog with its own type, so the lambdas still give `once` what the slot expects, and the filter is installed once per dialog. The accessors' signatures stay as they are, so callers compile unchanged. The filter never consumes an event, which leaves the dialogs' own `showEvent` handling in place. It does not move the dialog either: only the owner of the native window changes.

A test should show the body dialog modally, show the colour picker modally above it, and compare the picker's transient parent with the body dialog's window handle. It should then close both, show the picker alone, and expect the main window's handle. The second half pins down that the owner is chosen anew at each showing. The stacking itself depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -20,6 +20,12 @@
 #include "pickers/GetString.h"
 #include "pickers/Kolory.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QWidget>
+#include <QWindow>
+
 #include <utility>
 
 namespace {
@@ -36,6 +42,50 @@
     return *slot;
 }
 
+// Makes a dialog's native window belong to the dialog that opens it. The main window is the parent
+// widget of both, which alone would leave them siblings, free to cover each other.
+class OpenerTracker : public QObject
+{
+public:
+    explicit OpenerTracker(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes when the native window exists but is not on the screen yet. A spontaneous
+        // one only restores a minimised window, whose opener is still the same.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            followOpener();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followOpener()
+    {
+        // The dialog itself is not yet among the modal windows, so the active one is its opener.
+        // Without one the main window takes over again from the opener of an earlier showing.
+        QWidget *opener = QApplication::activeModalWidget();
+        if (!opener || opener == m_dialog)
+            opener = m_dialog->parentWidget();
+        QWindow *handle = m_dialog->windowHandle();
+        if (handle && opener)
+            handle->setTransientParent(opener->window()->windowHandle());
+    }
+
+    QDialog *m_dialog;
+};
+
+// The given dialog, which from now on stays above whichever dialog opens it.
+template <typename T>
+T *openedByDialogs(T *dialog)
+{
+    new OpenerTracker(dialog); // deleted with the dialog, its parent
+    return dialog;
+}
+
 } // namespace
 
 // Builds no dialog yet. findNext is only stored here and gets connected when the find dialog is
@@ -47,21 +97,22 @@
 
 TGetStringForm &MainDialogs::GetStringForm()
 {
-    return once(m_getString, [this] { return new TGetStringForm(m_window); });
+    // Opened from the menu as well as from the style dialog.
+    return once(m_getString, [this] { return openedByDialogs(new TGetStringForm(m_window)); });
 }
 
 TColorDialog &MainDialogs::ColorDialog()
 {
     // This one instance is handed by reference to the frame, body, font, table and style dialogs,
     // so they all share its state.
-    return once(m_color, [this] { return new TColorDialog(m_window); });
+    return once(m_color, [this] { return openedByDialogs(new TColorDialog(m_window)); });
 }
 
 TNewFrameOptions &MainDialogs::NewFrameOptions()
 {
     // ColorDialog() is called inside the lambda, so asking for this dialog first also builds the
     // colour dialog, and later calls skip both.
-    return once(m_newFrame, [this] { return new TNewFrameOptions(ColorDialog(), m_window); });
+    return once(m_newFrame, [this] { return openedByDialogs(new TNewFrameOptions(ColorDialog(), m_window)); });
 }
 
 TBodyOptions &MainDialogs::BodyOptions()
@@ -88,7 +139,7 @@
 
 TNewDListItem &MainDialogs::NewDListItem()
 {
-    return once(m_newDListItem, [this] { return new TNewDListItem(m_window); });
+    return once(m_newDListItem, [this] { return openedByDialogs(new TNewDListItem(m_window)); });
 }
 
 TDListDialog &MainDialogs::DListDialog()
